The JSON form of a `Window` is spelled out twice, once in `Window::fromJson` and once in `toJson`, and the two are kept equal only by a comment asking for it. A field added to one and forgotten in the other compiles, and its value is then silently lost or cannot be read back. The word "auto" for an unspecified language is likewise written separately in the request and in the cache key. Give each of these facts a single place. Stored JSON, cache keys, requests and errors must stay exactly as they are.

`Window::fromJson` and `toJson` are two hand-written lists of the same thirteen fields. One reads `window`, `chars`, `segs` and so on with `requireInteger`, `requireDouble` and the optional readers. The other writes the same names into a `QJsonObject`, with four optional fields handled after the initializer list. The comment at the top of the file says that the names must stay in step, which means that only a person's attention keeps them so.

The compiler cannot help with that. If someone adds a required field to `fromJson` and forgets `toJson`, every `Window` written afterwards fails to load, because the key is missing. If the field is forgotten in `fromJson` instead, the value is written and then ignored, and the field silently comes back with its default. A misspelled key has the same effect, and it shows only when a `Window` goes through both directions.

The word "auto" is a smaller case of the same problem. `transcribeRequest` leaves out the "language" field when the language is "auto", and `windowCacheKey` puts "auto" into the key when no language is given. Both mean that the service chooses the language, yet each has its own literal. I want one constant, `kAutoLanguage`, that both use.

For the fields I considered constants for the key names, used by both functions. That would stop misspellings, but there would still be two lists, and forgetting a field in one of them would still compile. The list itself is the thing that is duplicated, so the list is what should exist once. I therefore write a function template, `forEachField`, that calls a visitor with the key and the member for each field.

The template takes the window as `W&`. When `fromJson` passes its local `Window`, the members arrive as modifiable references. When `toJson` passes its `const Window&`, `W` is deduced as `const Window` and the members arrive as const. One body therefore serves both directions without a cast and without a second overload.

The reading side becomes `FieldReader`, a small struct with one overload for each member type: `EngineWindow`, `qint64`, `double`, and optionals of `QString`, `qint64` and `int`. Each overload calls the same reader from `json` that `fromJson` calls today for such a member. Whether a key may be missing now follows from the member's type: an optional member may be absent, and any other member is required. That is already the rule in the present code, where `lang`, `detected`, `onsetSnapMs` and `audioIndex` are the optional ones.

I prefer overloads on non-const references to a generic lambda with a chain of type tests. A reference to `qint64` does not bind to an `int` or a `bool` member, so a future field of a type that the reader does not handle fails to compile instead of being converted quietly. The price is a few more lines than two plain lists with shared names. I think this is worth it, because adding a field of a known type then takes one line in `forEachField`.

`audioIndex` is the one member that needs a conversion, since `optionalInteger` gives a `qint64` and the member holds an `int`. The present code goes through a local value and converts it with `int(*index)`. The overload for `std::optional<int>` does the same, and it assigns only when there is a value, so an absent key leaves the member empty as before.

The writing side becomes `FieldWriter`. Plain values go to `object.insert` through a template, because `QJsonValue` accepts `qint64`, `double`, `int` and `QString` directly. An overload for `std::optional<T>` is more specialized and inserts only when there is a value. A non-template overload for `EngineWindow` calls that type's own `toJson`, which argument-dependent lookup finds just as it does today for `toJson(w.window)`.

The order of the fields matters on the reading side, because the first bad field decides which `JsonError` is thrown. I keep the order in which `fromJson` reads now. For an object that lacks both `chars` and `asrUSD`, the present code fails at `chars`, and the new code visits `chars` first and fails there too. On the writing side the order makes no difference, since `QJsonObject` keeps its members sorted by key.

As an example, take a `Window` with `audioIndex` 0, `chars` 12 and no `lang`. Today `toJson` writes "chars" as 12, writes "audioIndex" as 0 because it tests for the presence of a value, and leaves "lang" out. With the new code the optional overload makes the same test, so 0 is written and "lang" is left out again. Reading this object back gives `audioIndex` 0 and an empty `lang` under both versions.

For the language word, `windowCacheKey` with source "film:5", start 95.7 and no language joins the parts to "film:5|95|auto" now, and it does the same with `kAutoLanguage`. The constant is a `QLatin1StringView`, which `value_or` converts to `QString` and which compares directly with a `QString`. `transcribeRequest` still leaves out "language" for "auto" and still inserts it for "ko". The value itself must not change, because callers build the names of stored files from this key, and the comment on the constant should say so.

Two comments need care. The one at the top of the file would become false, so it should say that the fields are named once for both directions. The warning that a new required field makes older stored JSON unreadable remains true, and it is needed more than before because adding a field becomes so easy. I move it to `forEachField`, where the next person will add that field, together with the remark that an `audioIndex` of 0 counts as a value, which belongs with the writer.

A test should pin down the round trip: a `Window` with all optionals set, including an `audioIndex` of 0, and one with none set, should each compare equal after `toJson` and `fromJson`. The second should also have no "lang", "detected", "onsetSnapMs" or "audioIndex" key in its JSON. It is also worth checking that removing a required key still throws a `JsonError`, and comparing the key set with a literal list, because a misspelling in the single list would now pass a round trip unnoticed.

@@ -3,7 +3,7 @@
  * into a Window. listen drives the work: it has the audio cut to a WAV, reads and measures it,
  * then passes it to transcribeWindow, which tries MP3 before WAV through transcribe. Base64
  * encoding, parsing, measuring and file reads run on the thread pool and are awaited. A Window can
- * be turned to JSON and back, so the field names in toJson and Window::fromJson must stay in step.
+ * be turned to JSON and back; forEachField names its fields once for both directions.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -36,6 +36,9 @@
 constexpr Millis kTranscribeIdle{300'000};
 // 1/600 of a dollar per minute of audio.
 constexpr double kUsdPerMinute = 0.0016666666666666668;
+// Stands for a language left to the service to detect. It is part of the window cache keys, so
+// another word here would orphan the windows stored under the old one.
+constexpr QLatin1StringView kAutoLanguage("auto");
 
 // Dividing as double keeps the fraction: 1250 ms gives 1.25.
 double seconds(Millis d) {
@@ -89,7 +92,7 @@
                                   {QStringLiteral("format"), format}}},
                      {QStringLiteral("response_format"), QStringLiteral("verbose_json")},
                      {QStringLiteral("timestamp_granularities"), QJsonArray{QStringLiteral("segment")}}};
-    if (lang && *lang != QStringLiteral("auto")) body.insert(QStringLiteral("language"), *lang);
+    if (lang && *lang != kAutoLanguage) body.insert(QStringLiteral("language"), *lang);
     return body;
 }
 
@@ -274,7 +277,7 @@
 // counts as 0.
 QString windowCacheKey(const QString& source, double startS, const std::optional<QString>& lang) {
     const QString joined = source + u'|' + QString::number(qint64(std::isfinite(startS) ? startS : 0)) +
-                           u'|' + lang.value_or(QStringLiteral("auto"));
+                           u'|' + lang.value_or(kAutoLanguage);
     // Letters and digits of every script stay; anything else, the separators included, becomes
     // "_", so the key can serve as a file name.
     static const QRegularExpression other(QStringLiteral("[^\\p{L}\\p{N}]"),
@@ -285,45 +288,76 @@
     return QStringLiteral("win_") + safe.right(80);
 }
 
-// Reads what toJson writes. The optional fields may be missing and then stay empty; any field
-// added as required makes JSON stored before the change unreadable.
+namespace {
+
+// The fields of a Window's JSON, for reading and writing alike; W is Window or const Window. They
+// are read in this order, so the first bad one names the error. A field whose member is no optional
+// is required: adding one makes JSON stored before the change unreadable.
+template <typename W, typename Visit> void forEachField(W& w, Visit visit) {
+    visit(QStringLiteral("window"), w.window);
+    visit(QStringLiteral("chars"), w.chars);
+    visit(QStringLiteral("segs"), w.segs);
+    visit(QStringLiteral("fetchS"), w.fetchS);
+    visit(QStringLiteral("asrS"), w.asrS);
+    visit(QStringLiteral("wavKB"), w.wavKB);
+    visit(QStringLiteral("fetchKBs"), w.fetchKBs);
+    visit(QStringLiteral("lang"), w.lang);
+    visit(QStringLiteral("detected"), w.detected);
+    visit(QStringLiteral("onsetSnapMs"), w.onsetSnapMs);
+    visit(QStringLiteral("audioIndex"), w.audioIndex);
+    visit(QStringLiteral("asrSeconds"), w.asrSeconds);
+    visit(QStringLiteral("asrUSD"), w.asrUSD);
+}
+
+// Fills one member from its key. The member's type picks the reader: an optional may be missing and
+// then stays empty, anything else must be there.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void operator()(const QString& key, EngineWindow& value) const {
+        value = EngineWindow::fromJson(json::requireObject(object, key));
+    }
+    void operator()(const QString& key, qint64& value) const { value = json::requireInteger(object, key); }
+    void operator()(const QString& key, double& value) const { value = json::requireDouble(object, key); }
+    void operator()(const QString& key, std::optional<QString>& value) const {
+        value = json::optionalString(object, key);
+    }
+    void operator()(const QString& key, std::optional<qint64>& value) const {
+        value = json::optionalInteger(object, key);
+    }
+    void operator()(const QString& key, std::optional<int>& value) const {
+        // Goes through a local value because the JSON integer is wider than the int of the field.
+        if (const auto number = json::optionalInteger(object, key)) value = int(*number);
+    }
+};
+
+// Writes one member under its key. Empty optionals are left out instead of written as null. An
+// audioIndex of 0 is still written, since the test asks whether there is a value, not whether it is
+// zero.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, const EngineWindow& value) const { object.insert(key, toJson(value)); }
+    template <typename T> void operator()(const QString& key, const T& value) const {
+        object.insert(key, value);
+    }
+    template <typename T> void operator()(const QString& key, const std::optional<T>& value) const {
+        if (value) object.insert(key, *value);
+    }
+};
+
+} // namespace
+
+// Reads what toJson writes.
 Window Window::fromJson(const QJsonObject& o) {
-    using namespace json;
     Window w;
-    w.window = EngineWindow::fromJson(requireObject(o, QStringLiteral("window")));
-    w.chars = requireInteger(o, QStringLiteral("chars"));
-    w.segs = requireInteger(o, QStringLiteral("segs"));
-    w.fetchS = requireDouble(o, QStringLiteral("fetchS"));
-    w.asrS = requireDouble(o, QStringLiteral("asrS"));
-    w.wavKB = requireDouble(o, QStringLiteral("wavKB"));
-    w.fetchKBs = requireDouble(o, QStringLiteral("fetchKBs"));
-    w.lang = optionalString(o, QStringLiteral("lang"));
-    w.detected = optionalString(o, QStringLiteral("detected"));
-    w.onsetSnapMs = optionalInteger(o, QStringLiteral("onsetSnapMs"));
-    // Goes through a local value because the JSON integer is wider than the int of the field.
-    if (const auto index = optionalInteger(o, QStringLiteral("audioIndex"))) w.audioIndex = int(*index);
-    w.asrSeconds = requireInteger(o, QStringLiteral("asrSeconds"));
-    w.asrUSD = requireDouble(o, QStringLiteral("asrUSD"));
+    forEachField(w, FieldReader{o});
     return w;
 }
 
 QJsonObject toJson(const Window& w) {
-    QJsonObject o{{QStringLiteral("window"), toJson(w.window)},
-                  {QStringLiteral("chars"), w.chars},
-                  {QStringLiteral("segs"), w.segs},
-                  {QStringLiteral("fetchS"), w.fetchS},
-                  {QStringLiteral("asrS"), w.asrS},
-                  {QStringLiteral("wavKB"), w.wavKB},
-                  {QStringLiteral("fetchKBs"), w.fetchKBs},
-                  {QStringLiteral("asrSeconds"), w.asrSeconds},
-                  {QStringLiteral("asrUSD"), w.asrUSD}};
-    // Empty optionals are left out instead of written as null, so fromJson finds them absent and
-    // leaves them empty again. An audioIndex of 0 is still written, since the test asks whether
-    // there is a value, not whether it is zero.
-    if (w.lang) o.insert(QStringLiteral("lang"), *w.lang);
-    if (w.detected) o.insert(QStringLiteral("detected"), *w.detected);
-    if (w.onsetSnapMs) o.insert(QStringLiteral("onsetSnapMs"), *w.onsetSnapMs);
-    if (w.audioIndex) o.insert(QStringLiteral("audioIndex"), *w.audioIndex);
+    QJsonObject o;
+    forEachField(w, FieldWriter{o});
     return o;
 }
 
